The dictionary screen tests wait for a state in two ways, one drawing every frame and one skipping the draw. Each has its own copy of the same counting loop, with its own limit of 200 frames. Both should share one loop and one default limit, so that they cannot drift apart. What the waits return and which frames they draw must stay the same.

StepUntil and SettleUntil do the same job. Each counts k from 1, runs one frame, tests the condition, returns k as soon as it holds, and returns 0 when the limit runs out. They differ in the frame they run: StepUntil calls Step(), which updates and draws, while SettleUntil calls Frame with R().Update() and an empty std::function for the draw. The limit of 200 also stands twice, once as the default of dwMax and once as a literal in SettleUntil's loop. If someone raises the limit or changes how frames are counted in one of them, the other keeps the old behaviour, and nothing in the code points that out.

I want the loop to live in one place in DictionaryRoutineTest, taking the frame to run as a callable. DictionaryPictureTest derives from that fixture, so SettleUntil can reach the loop directly. StepUntil and SettleUntil then become one-line wrappers that only say what a frame is. A named constant, kMaxWaitFrames, holds the 200: StepUntil uses it as the default of dwMax, and SettleUntil passes it on.

The code suggests another way, which is to give StepUntil a flag that turns drawing off. I decide against it because a bare false at a call says little, and a caller that wants the flag would also have to spell out dwMax before it. Keeping both names leaves the existing waits as they are, including TopMenuChoosing, which compares StepUntil's result with 0. The reason for not drawing, namely that the software rasteriser is slow and the pages' state does not depend on their draws, still belongs beside SettleUntil, so that comment stays there and only its opening is reworded.

The order inside the loop matters: the frame runs first and the condition is tested afterwards. Take a condition that first holds after the third frame. Both functions return 3 today, and both return 3 through the shared loop. A condition that already holds before the call still costs one frame and gives 1. A condition that never holds runs 200 frames and gives 0 in both, before and after. This order must be kept exactly, because a test that compares the number of frames with an expected value would notice a shift by one.

The condition is passed on as an lvalue, so it is called in place on every round and never copied. The frame callables are lambdas that capture the fixture by reference and do not outlive the call. I see no need for a new test of the helper, since the screen tests exercise both wrappers through their waits. What should be checked is that the picture tests, which skip without an offscreen context, are also run somewhere that has one, because SettleUntil is used there.

@@ -100,14 +100,22 @@
     Step();
     Script().ReleaseKey(byKey);
   }
-  // Frames until the condition holds (at most dwMax); the frames taken, 0 when never.
-  template <class F>
-  uint32_t StepUntil(F&& condition, uint32_t dwMax = 200) {
+  // The frames a wait takes at most unless it is told otherwise.
+  static constexpr uint32_t kMaxWaitFrames = 200;
+  // Calls oneFrame, which runs a single frame, until the condition holds after it (at
+  // most dwMax times); the frames taken, 0 when never.
+  template <class S, class F>
+  uint32_t RunUntil(S&& oneFrame, F&& condition, uint32_t dwMax) {
     for (uint32_t k = 1; k <= dwMax; ++k) {
-      Step();
+      oneFrame();
       if (condition()) return k;
     }
     return 0;
+  }
+  // RunUntil with frames that are updated and drawn.
+  template <class F>
+  uint32_t StepUntil(F&& condition, uint32_t dwMax = kMaxWaitFrames) {
+    return RunUntil([&] { Step(); }, condition, dwMax);
   }
   bool TopMenuChoosing() {
     return StepUntil([&] { return R().m_TopMenu.m_dwState == CDicTopMenu::kChoosing; }) != 0;
@@ -539,16 +547,11 @@
  protected:
   DictionaryPictureTest() : DictionaryRoutineTest(true) {}
 
-  // Frames updated but not drawn until the condition holds (at most 200); the number of
-  // frames, 0 when it never held. The pages' state does not depend on their draws, and
-  // the software rasteriser is slow: only the shot's frame is drawn.
+  // RunUntil with frames that are updated but not drawn. The pages' state does not depend
+  // on their draws, and the software rasteriser is slow: only the shot's frame is drawn.
   template <typename F>
   uint32_t SettleUntil(F&& condition) {
-    for (uint32_t k = 1; k <= 200; ++k) {
-      Frame([&] { R().Update(); }, std::function<void()>());
-      if (condition()) return k;
-    }
-    return 0;
+    return RunUntil([&] { Frame([&] { R().Update(); }, std::function<void()>()); }, condition, kMaxWaitFrames);
   }
   // One presented frame as a PNG; its pixels.
   std::vector<uint32_t> Shoot(const char* pszKeep) {
